When `TraceCapture::contains` finds a text in the captured trace, the test learns only that the answer is true. It does not learn which record or slot holds the text, which is the first question when a secret has leaked. An empty needle is answered with false, and a record that cannot be fetched or slot data that cannot be copied in full is passed over, all without a word. Make these cases explain themselves on standard error. The searched text and the captured data must stay out of the output, and returned results must stay the same.

`TraceCapture` is the way tests look at what the traced code hands to the OS layer, and several of its answers are poorer than what it knows. `contains` walks every slot that has data, runs `std::search` once for the plain bytes and once for the 4-byte form in `wide`, and returns true from the middle of the loop. At that moment it holds the record, the slot and the position of the match, and it throws all three away. The header describes this function as the check for secrets that must never be traced, so a surprising true is the case where the place matters most.

Three other paths lose information in a similar way. An empty needle returns false at once, which is the right answer, but a test that expects false then passes although nothing has been searched. In `records`, a non-zero result from `ZEMAOSTest_GetTraceRecord` leads to a plain `break`, so the caller gets a shorter vector that looks complete. The second call to `ZEMAOSTest_GetTraceSlotData`, the one that fills the buffer, has its result ignored.

A leak shows the cost. Suppose the needle is `abc` and a slot holds the five bytes `xxabc`. Today `contains` returns true and nothing more, and the developer has to loop over `records` by hand to find the slot. With the new behaviour it still returns true, but first it writes a line with the word narrow, byte 2 of 5, the slot's name and type, and the record's index, function id, event, level and line. For the needle `ab` and a slot holding the UTF-32 text `xab`, which is 12 bytes, the plain search fails, the wide one succeeds, and the line says UTF-32 at byte 4 of 12.

The interface limits how this can be delivered. `contains` returns a `bool` and the header does not change with this work, so I cannot hand back a location or add a member that callers would query. Throwing on a fetch problem would turn a partial answer into a failed test, which is a different contract. Writing to `stderr` with `std::fprintf` leaves the signatures and results alone, and the text appears next to the test that causes it. It also needs nothing beyond `<cstdio>`, so this helper does not become tied to a test framework.

The report must not become a leak of its own. The needle is often a secret, and the slot where it is found contains it by definition, so neither may be printed, not even shortened. The slot name is a label given by the traced code, and the type, function id and line are metadata, so these are safe and are enough to find the statement that writes the record. I state this rule in the comment above the reporting function, because printing the matching text is the obvious improvement somebody may want later.

The event number needs some help to be readable. The entry, dump and exit events are large constants that mean little in decimal, while an id such as 6678 is best read as a decimal number. I therefore print the number together with a short word: entry, dump or exit for the three `KNL_EVT_` values, message for 0, which is what `Scope::message` in `zema/trace.h` uses, and "result or error" for anything else. The function id, level and type go out in hexadecimal, since the trace header writes most of those constants that way.

For a failed fetch I report the index, the count read at the start, the result and the number of records that are returned. If the count is 5 and index 3 cannot be fetched, the caller gets three records today with no hint, and will get the same three records plus a line that says so. I keep the `break`, because the existing comment promises that copying stops at the first such record.

For the slot data, `zema/os_testing.h` says that the call returns the captured size, or -1 when the slot carries no such data. The second call should therefore return exactly what the first one did. If the first returns 8 and the second -1, `slot.data` is eight zero bytes left by `resize`, and `hasData` is true, which looks like real content. Comparing the two results catches this, and it probably happens only if the capture changes between the calls. I leave the slot as it is and only report the mismatch, since dropping it would change what tests receive.

In `contains` I need the record's index, so the loop has to run over a named vector instead of the temporary. `records` copies from index 0 and stops at the first failure, so a position in that vector is also the index in the capture. The search order stays the same, plain bytes before the wide form, slot by slot, and the first match still ends the call, so there is at most one match line per call.

Some situations stay quiet on purpose. A search that runs and finds nothing is the normal passing case for a secret, and a line there would bury the useful ones. A test that expects true from `contains` will now print one line when it succeeds, which I accept, because the helper cannot know what the caller hopes for. As `ofFunction` and `contains` are built on `records`, a fetch problem is reported again on each call that reads the capture, and the file comment should mention that reports go to `stderr`.

A test should capture `stderr` around `contains`, once with a plain text and once with a wide one, and check the form, the offset and the slot name. It should also check that the needle itself does not occur in the output, using a needle that is not part of the slot name. An empty needle should still give false and produce its line, and an absent needle should give false with no output. The two fetch problems are harder to provoke through the existing hooks, so for those I would rely on reading the code.

@@ -3,16 +3,43 @@
  * TraceCapture turns tracing on with the given levels and starts capture when constructed, and
  * turns both off when destroyed. records copies every captured record and its named slots into
  * plain values. ofFunction and contains are built on records, so each call reads the capture
- * afresh.
+ * afresh. Trouble while reading the capture, an empty needle and the place of a match are reported
+ * on stderr, without the needle or any captured data.
  */
 #include "zema_testing/trace_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zema/os_testing.h"
 
 namespace zema_testing {
+
+namespace {
+
+// A word for the event number of a record, to make the reports readable.
+const char *EventName(int32_t event) {
+  switch (event) {
+    case KNL_EVT_ENTRY: return "entry";
+    case KNL_EVT_DUMP: return "dump";
+    case KNL_EVT_EXIT: return "exit";
+    case 0: return "message";
+    default: return "result or error";
+  }
+}
+
+// Reports where contains found its needle. The needle may be a secret, so neither it nor the slot's
+// data is ever written, only the place.
+void ReportMatch(const char *form, size_t index, const TraceRecord &r, const TraceSlot &s, ptrdiff_t offset) {
+  std::fprintf(stderr,
+               "TraceCapture::contains: %s match at byte %td of %zu in slot '%s' (type 0x%08X) of record %zu "
+               "(function 0x%08X, event %d %s, level 0x%08X, line %u)\n",
+               form, offset, s.data.size(), s.name.c_str(), s.type, index, r.functionId, r.event,
+               EventName(r.event), r.level, r.line);
+}
+
+}  // namespace
 
 std::u32string TraceSlot::wtext() const {
   // Reads the bytes as 4-byte characters and drops any incomplete tail, so 10 bytes give 2
@@ -46,7 +73,12 @@
   for (int i = 0; i < n; ++i) {
     DiagnosticRecord raw;
     // The count is read once, and copying stops at the first record that cannot be fetched.
-    if (ZEMAOSTest_GetTraceRecord(i, &raw) != 0) break;
+    const int rc = ZEMAOSTest_GetTraceRecord(i, &raw);
+    if (rc != 0) {
+      std::fprintf(stderr, "TraceCapture::records: cannot fetch record %d of %d (result %d), returning %zu records\n",
+                   i, n, rc, out.size());
+      break;
+    }
     TraceRecord r;
     r.event = raw.iEvent;
     r.level = raw.uiLevel;
@@ -68,7 +100,14 @@
       if (size >= 0) {
         slot.hasData = true;
         slot.data.resize(static_cast<size_t>(size));
-        if (size > 0) ZEMAOSTest_GetTraceSlotData(i, s, slot.data.data(), size);
+        if (size > 0) {
+          // Both calls return the captured size, so a difference means the data is not reliable.
+          const int32_t copied = ZEMAOSTest_GetTraceSlotData(i, s, slot.data.data(), size);
+          if (copied != size) {
+            std::fprintf(stderr, "TraceCapture::records: record %d, slot %d '%s': expected %d bytes, copy returned %d\n",
+                         i, s, slot.name.c_str(), size, copied);
+          }
+        }
       }
       r.slots.push_back(std::move(slot));
     }
@@ -87,7 +126,10 @@
 
 bool TraceCapture::contains(std::string_view needle) const {
   // An empty needle would match every slot, so it matches nothing instead.
-  if (needle.empty()) return false;
+  if (needle.empty()) {
+    std::fprintf(stderr, "TraceCapture::contains: the needle is empty, nothing was searched\n");
+    return false;
+  }
   std::vector<unsigned char> wide;
   for (unsigned char c : needle) {
     const uint32_t u = c;
@@ -96,11 +138,20 @@
     // 00 00. The needle can then be found in 4-byte-character data as well as in plain bytes.
     wide.insert(wide.end(), b, b + 4);
   }
-  for (const TraceRecord &r : records()) {
-    for (const TraceSlot &s : r.slots) {
+  const std::vector<TraceRecord> all = records();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const TraceSlot &s : all[i].slots) {
       if (!s.hasData) continue;
-      if (std::search(s.data.begin(), s.data.end(), needle.begin(), needle.end()) != s.data.end()) return true;
-      if (std::search(s.data.begin(), s.data.end(), wide.begin(), wide.end()) != s.data.end()) return true;
+      const auto narrowAt = std::search(s.data.begin(), s.data.end(), needle.begin(), needle.end());
+      if (narrowAt != s.data.end()) {
+        ReportMatch("narrow", i, all[i], s, narrowAt - s.data.begin());
+        return true;
+      }
+      const auto wideAt = std::search(s.data.begin(), s.data.end(), wide.begin(), wide.end());
+      if (wideAt != s.data.end()) {
+        ReportMatch("UTF-32", i, all[i], s, wideAt - s.data.begin());
+        return true;
+      }
     }
   }
   return false;
